A rewarded-ad placement that has used up its allowance should stay closed for 24 hours. The stored lock end is compared with the device's UTC date, though, so a lock set while that date runs ahead keeps the placement closed long after the date is corrected, possibly for months. When a check finds a lock ending more than 24 hours from now, it should still refuse the ad, but the placement should open again 24 hours after that check. Ordinary, expired, cleared and unreadable locks should behave as they do today.

The lock is stored as an absolute UTC date. Lock takes the current UTC time, adds kLockHours and saves the result under the placement's lockKey. Check later reads that date, computes minutesLeft against the current UTC time, and refuses the ad whenever minutesLeft is above zero. This is sound only as long as the device's date moves forward normally between the two calls.

The weak point is that Check asks only whether the end lies in the future, not how far in the future it lies. A lock written by this code can end at most kLockHours after the moment it is written. If the end is further away than that, the device's date has gone back since the lock was stored, or the stored date has been altered. The present condition treats such a lock like any other running lock, so the player waits for a date that may be a year away.

Take a device whose date is wrongly 2027-01-10T12:00:00Z when the allowance is reached. The saved lock is 2027-01-11T12:00:00Z. The player then corrects the date to 2026-01-10T12:00:00Z and a screen asks Check. Today minutesLeft is 527040, which is 366 days, so the answer is false, and it stays false on every check until January 2027. With the new logic the same check sees that the end is later than 2026-01-11T12:00:00Z, stores that date as the lock and answers false. A check at 2026-01-11T12:00:00Z finds the lock run out, clears it and answers true.

The simplest alternative is to treat an end that is too far away as no lock at all, the way an unreadable date is treated. I reject that because it errs in the other direction: right after a lock is set, moving the date back by a single minute would make its end 24 hours and one minute away, and the placement would open at once. Locking again from the current time keeps the placement closed and bounds the wait from that check, provided the date then runs normally.

Comparing against the limit without saving anything would not help either. If Check only capped the remaining time in memory, the next check would cap it again from a later now, and the placement would remain closed until the original far-off date came within range. The corrected end has to go into the save so that time can count down towards it. Calling Lock does exactly that, with the same key and the same date format, and reports a refused write through Saved as before.

Another option is to measure the wait with the clock's MonotonicSeconds, which never goes back. Its origin is arbitrary, however, so a stored value probably cannot be compared after the game restarts, and it would need a second stored value per placement. The UTC date already in the save is enough to recognise the case I care about, and the save format stays as it is.

The boundary needs care. A check in the very millisecond in which the lock is written sees an end exactly kLockHours away, and that must count as an ordinary running lock. I therefore use a strict comparison for the too-long case, and I let both Lock and the reading code obtain the limit from one small helper, LockEnd. Because both sides do the same arithmetic, no rounding difference can make a fresh lock look too long. At the other end, an end equal to now already opens the placement today, since minutesLeft is then zero, so run out has to mean less than or equal to now.

A small backwards correction of the clock, such as an automatic time synchronisation shortly after the lock is set, also triggers the new path. The result is harmless: the lock is rewritten to 24 hours from the corrected time, which is slightly earlier than the stored end. A set-back that leaves the end within 24 hours cannot be told apart from a normal lock by the stored date alone, and there the wait that remains is already no more than 24 hours.

Check now has to tell apart five situations: no lock, a lock that has run out, a running one, one that ends too late and a text that is not a date. Adding another branch inside the nested conditions would make that hard to follow, so I move the reading into ReadLock, which returns a LockState, and let Check decide in a switch. The text is still read before the date, so a cleared lock does not cause a warning, and the warning for an unreadable date keeps its wording. The switch leaves the clearing write at the end of Check in place for the three states that allow the ad.

Two consequences are worth stating. A check that refuses an ad can now write to the save, which happens only when it shortens a lock, so the comment at the top of the file should mention it. The allowance test still comes first, so a placement with an allowance of 0 is refused before its lock is examined, and a lock that is too long is corrected at the first check made with a non-zero allowance.

A test can pin this down with a ManualClock: set a lock, move the date back by a year with SetUtcNow, and expect Check to answer false and the stored date to be exactly 24 hours after the new time. Just before that end Check should still answer false, and at the end it should answer true and leave an empty text. A second case should check immediately after locking, without moving the clock, and expect false with the stored end unchanged, which protects the boundary.

@@ -1,8 +1,10 @@
 /*
  * Limits rewarded views for each placement with a count and a lock date kept in the save. CountAd
  * raises the count and, once the allowance is reached, resets it and sets the lock; Check tells
- * whether the placement is open and clears a lock that no longer holds. Allowances are read from
- * the scene's game data at each call.
+ * whether the placement is open and clears a lock that no longer holds. A lock that ends later than
+ * one set now would (the device's date went back since) is set anew by Check, so that it holds for
+ * kLockHours from then and not until the far date. Allowances are read from the scene's game data
+ * at each call.
  */
 #include "online/AdCounter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
 #include "engine/time/Clock.h"
+#include "engine/time/DateTime.h"
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,30 @@
 
 void Saved(bool ok) {
   if (!ok) engine::Log::Error("data save/load error");
+}
+
+// The end of a lock set at `now`; no lock that is in order ends later than this.
+engine::DateTime LockEnd(const engine::DateTime& now) { return now.AddHours(AdCounter::kLockHours); }
+
+// What the save holds under a placement's lock key, seen from a given moment.
+enum class LockState {
+  None,        // missing or cleared
+  RunOut,      // its end has come
+  Running,     // ends within kLockHours
+  Overlong,    // ends later than a lock set now would
+  Unreadable,  // a text that is not a date
+};
+
+LockState ReadLock(const AdCounter::Placement& placement, const engine::DateTime& now) {
+  // Read as text first, so that a cleared lock is told apart from one that fails to read as a date
+  // and earns the warning.
+  const engine::SaveRead<std::string> lock = Save().GetString(placement.lockKey);
+  if (!lock.ok() || lock.value.empty()) return LockState::None;
+  const engine::SaveRead<engine::DateTime> end = Save().GetDate(placement.lockKey);
+  if (!end.ok()) return LockState::Unreadable;
+  if (end.value <= now) return LockState::RunOut;
+  // A lock checked in the millisecond it was set ends exactly at LockEnd and is in order.
+  return end.value > LockEnd(now) ? LockState::Overlong : LockState::Running;
 }
 
 }  // namespace
@@ -78,24 +105,28 @@
 }
 
 void AdCounter::Lock(const Placement& placement) {
-  // Written in UTC, as Check compares it with the UTC clock.
-  Saved(Save().SetDate(placement.lockKey, engine::Clock::Get().UtcNow().AddHours(kLockHours)));
+  // Written in UTC, as Check compares it with the UTC clock. The end comes from LockEnd, which is
+  // also the limit that ReadLock measures a stored lock against.
+  Saved(Save().SetDate(placement.lockKey, LockEnd(engine::Clock::Get().UtcNow())));
 }
 
 bool AdCounter::Check(const Placement& placement) {
   if (Allowance(placement) == 0) return false;
-  // Read as text first, so that a cleared lock is told apart from one that fails to read as a date
-  // and earns the warning.
-  engine::SaveRead<std::string> lock = Save().GetString(placement.lockKey);
-  if (lock.ok() && !lock.value.empty()) {
-    engine::SaveRead<engine::DateTime> end = Save().GetDate(placement.lockKey);
-    if (end.ok()) {
-      const double minutesLeft = end.value.SecondsSince(engine::Clock::Get().UtcNow()) / 60.0;
-      if (minutesLeft > 0) return false;
-    } else {
+  switch (ReadLock(placement, engine::Clock::Get().UtcNow())) {
+    case LockState::Running:
+      return false;
+    case LockState::Overlong:
+      // Set anew, not cleared: a small step back of the date must not open the placement. It has
+      // to be stored, or the far end would still be there at the next check.
+      Lock(placement);
+      return false;
+    case LockState::Unreadable:
       engine::Log::Warning("AdCounter: the lock of \"{}\" does not read as a date; it counts as none",
                            std::string(placement.name));
-    }
+      break;
+    case LockState::None:
+    case LockState::RunOut:
+      break;
   }
   // Reached when there is no lock, when it has run out or when it is unreadable, so a check that
   // allows an ad also writes to the save.
